The web message tests compare the reply text of calls that end in an error. They do not cover a command that succeeds, whether the page command handler is asked, or what it is given. The result that the window's call queue receives with the reply, the id and name read before a call runs, replies built from a shared result, and the size check made before conversion also go unchecked. Please cover these cases, so that a mistake in them fails a test by name. The existing rows must keep their expected replies, and no test may reach the device agent.

The table test feeds one message text per row to `answer_page_message` and compares the optional reply with the row's `reply`. The handler is `handle_page_command`, and the opening comment promises that no row reaches the device agent. That handler takes exactly one command, `runtime_assertion`, whose only slow step is the agent's exchange. With this handler and that promise, the table has no way to show a call that succeeds.

The half of the protocol that pages depend on most is therefore unchecked here. The reply for a success has the form of an id, `"ok":true` and a `value`, while the table compares error replies. If the shell quoted a JSON value a second time, or put it under the wrong member, the table would still pass.

The second gap is in what a row proves. The reply "Command no_such_command not found" should mean that the handler was asked and declined the name. A refusal made earlier should mean that it was not asked at all. The present check sees only the final text, so it cannot tell whether the handler ran once, twice or never.

I want the row itself to state this, so `message_case` gets an `asked` member that defaults to false. The rows whose calls get as far as the handler set it to true: the two rows at the limits, the unknown command from the local page, the two challenge failures and `id_echoed`. I could derive the expectation from the reply text by looking for "not allowed by ACL", but then the test would draw its expectation from the same text that it compares. An explicit flag is clearer, and the default keeps the other rows as they are.

In the table test, the handler becomes a small lambda that counts and then forwards to `handle_page_command`. The replies are still produced by the program's own command, so the meaning of the existing comparison does not change. For `id_echoed`, the present lines check only that the reply carries id 9007199254740991 and the not-found sentence. The new lines check the same reply and also that the count is 1. For a row that leaves `asked` at its default, the count must be 0.

More than one test now needs a `page_message_context`, and that structure holds references to the window and the handler. I move its construction into `context_of`, which takes the source address, the window and the handler. The caller keeps the window and the handler alive as local variables, so the references stay valid for the whole call. Key, label and grants are the same values as before.

`run_page_message` returns the reply together with the `command_result` that the window's call queue is told. A second parameterised test over the same table checks that an answer exists for the same rows, that its reply is the row's reply, and that its result is an error. It parses the reply's `error` member and the result's error text and compares the two JSON values. That catches a queue that is told something different from what the page is told, without repeating any sentence.

For successes I use a stand-in handler that returns a prepared outcome. The alternative is to let `runtime_assertion` really succeed, but that needs the device agent, which this test must not touch. The stand-in is reached through the same gate: the rows send `runtime_assertion` from the page that is granted it, or `echo` from the local page, which is not gated for application commands.

The stand-in also checks its `command_request`. It expects the name that the row sent, the argument text `{"text":"hola"}`, the label "main" and the window's current address. One row returns the JSON text `"token"` for call 21, and the exact reply must be `{"id":21,"ok":true,"value":"token"}`. Other rows return an object and `null`, because these are the values that accidental quoting would damage.

The error side needs more than strings too. A command's error is itself JSON text, so one row fails with `{"code":7}` and expects that object under `error`, not a string that contains it. Each row also passes the same outcome straight to `page_message_reply` and expects the same text, which ties the direct route and the full route together.

`page_message_reply` exists for calls that did not run, including a call answered with an earlier call's result. A short test gives one failed result to ids 41 and 42 and compares both replies with the existing `refused` helper. The sentence has an accented letter, so the test also covers text outside ASCII. What matters is that the id follows the call and the error stays the same.

`read_page_message` tells the id and name before a call runs, so it needs its own table. A numeric or missing name reads as an empty name, a name over the limit reads exactly as sent, and missing arguments do not hide the id or the name. A wrong key, a fractional id and a text that is not JSON read as no call. I compare `id` and `command` separately, since the structure declares no equality operator.

The size check deserves a test at its exact boundary, because it decides whether a UTF-16 text is converted at all. The length returned by `max_page_message_size` must be accepted and one code unit more must not. I also build a call whose name and arguments are at their limits and consist of control characters, each escaped as six ASCII characters. Its length must be accepted, and I take the bounds from the functions and constants rather than writing a total into the test.

The opening comment says that the commands are the program's own, which stops being true for the stand-in, so it has to describe both handlers. The only new include is `tl/expected.hpp`, needed for building failed results by name; the shell's interface already uses that library. I keep the JSON samples compact, so that the exact comparisons do not depend on whether the shell copies a value or writes it out again.

@@ -1,6 +1,7 @@
 // The shell's side of one web message: which texts are calls of this run's bridge, what a call
 // is refused with before any command runs, and the reply text that goes back to the frame. The
-// commands are the program's own (the page command handler); no row reaches the device agent.
+// message table goes to the program's own page command handler, and none of its rows reaches the
+// device agent; where a command has to succeed, a handler of the test stands in for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "build_config.hpp"
 #include "grants.hpp"
@@ -50,7 +52,20 @@
     std::string text;
     std::string source;                // the sending document, as the webview reports it
     std::optional<std::string> reply;  // nullopt: nothing is posted back
+    bool asked = false;                // whether the call gets as far as the command handler
 };
+
+// The context of a message from source; window and handler must outlive it.
+page_message_context context_of(std::string_view source, const invoke_window& window, const command_handler& handler) {
+    return page_message_context{
+        .key = k_key,
+        .window_label = "main",
+        .source_address = source,
+        .window = window,
+        .grants = config::grant_table(),
+        .handler = handler,
+    };
+}
 
 const std::string k_long_name = std::string(3 * k_max_command_name, 'n');
 const std::string k_long_args = R"({"a":")" + std::string(3 * k_max_args_json - 8, 'a') + R"("})";
@@ -86,10 +101,10 @@
     // The limits, in UTF-8 bytes: three for each UTF-16 code unit the bridge allows. The local
     // page is not gated for application commands, so a call within them ends in "not found".
     {"name_at_limit", call(k_key, 5, k_long_name, "{}"), k_local_page,
-     refused(5, "Command " + k_long_name + " not found")},
+     refused(5, "Command " + k_long_name + " not found"), true},
     {"name_over_limit", call(k_key, 5, k_long_name + "n", "{}"), k_local_page,
      refused(5, "Command " + k_long_name + "n not allowed by ACL")},
-    {"args_at_limit", call(k_key, 6, "x", k_long_args), k_local_page, refused(6, "Command x not found")},
+    {"args_at_limit", call(k_key, 6, "x", k_long_args), k_local_page, refused(6, "Command x not found"), true},
     {"args_over_limit", call(k_key, 6, "x", k_long_args + " "), k_local_page,
      refused(6, "Command x not allowed by ACL")},
 
@@ -102,17 +117,17 @@
     {"remote_unknown_command", call(k_key, 9, "no_such_command", "{}"), k_qelo_page,
      refused(9, "Command no_such_command not allowed by ACL")},
     {"local_unknown_command", call(k_key, 9, "no_such_command", "{}"), k_local_page,
-     refused(9, "Command no_such_command not found")},
+     refused(9, "Command no_such_command not found"), true},
     {"builtin_from_local", call(k_key, 10, "shell:app.version", "{}"), k_local_page,
      refused(10, "Command shell:app.version not allowed by ACL")},
 
     // Past the gate the command runs; these rows fail before it would ask the agent.
     {"qelo_caller_short_challenge", call(k_key, 11, "runtime_assertion", R"({"challenge":"short"})"), k_qelo_page,
-     refused(11, "QELO recibió un desafío local no válido")},
+     refused(11, "QELO recibió un desafío local no válido"), true},
     {"qelo_caller_missing_challenge", call(k_key, 12, "runtime_assertion", "{}"), k_qelo_page,
-     refused(12, "invalid argument `challenge` for command runtime_assertion: missing required key challenge")},
+     refused(12, "invalid argument `challenge` for command runtime_assertion: missing required key challenge"), true},
     {"id_echoed", call(k_key, 9007199254740991, "no_such_command", "{}"), k_local_page,
-     refused(9007199254740991, "Command no_such_command not found")},
+     refused(9007199254740991, "Command no_such_command not found"), true},
 };
 
 class page_message : public ::testing::TestWithParam<message_case> {};
@@ -122,16 +137,13 @@
     // The window's own address is the QELO page's in every row: only the sending document's
     // address decides the gate.
     const fixed_window window(k_qelo_page);
-    const command_handler handler = handle_page_command;
-    const page_message_context context{
-        .key = k_key,
-        .window_label = "main",
-        .source_address = row.source,
-        .window = window,
-        .grants = config::grant_table(),
-        .handler = handler,
-    };
-    const std::optional<std::string> reply = answer_page_message(row.text, context);
+    int times_asked = 0;
+    const command_handler handler = [&times_asked](const command_request& request) {
+        ++times_asked;
+        return handle_page_command(request);
+    };
+    const std::optional<std::string> reply = answer_page_message(row.text, context_of(row.source, window, handler));
+    EXPECT_EQ(times_asked, row.asked ? 1 : 0);
     if (!row.reply) {
         EXPECT_FALSE(reply.has_value()) << *reply;
     } else {
@@ -140,7 +152,103 @@
     }
 }
 
+TEST_P(page_message, gives_the_result_its_reply_carries) {
+    const auto& row = GetParam();
+    const fixed_window window(k_qelo_page);
+    const command_handler handler = handle_page_command;
+    const std::optional<page_message_answer> answer =
+        run_page_message(row.text, context_of(row.source, window, handler));
+    ASSERT_EQ(answer.has_value(), row.reply.has_value());
+    if (!answer) return;
+    EXPECT_EQ(answer->reply, *row.reply);
+    // Every reply of the table is an error.
+    ASSERT_FALSE(answer->result.has_value());
+    EXPECT_EQ(json::parse(answer->reply).at("error"), json::parse(answer->result.error()));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, page_message, ::testing::ValuesIn(k_message_cases), varn::test::row_name);
+
+TEST(page_message_handler, is_given_the_call_and_gives_the_reply) {
+    struct row {
+        const char* name;
+        std::string source;
+        std::string command;
+        command_result outcome;  // what the handler returns: JSON text on both sides
+        std::string reply;
+    };
+    const row rows[] = {
+        {"text_value", k_qelo_page, "runtime_assertion", command_result(R"("token")"),
+         R"({"id":21,"ok":true,"value":"token"})"},
+        {"object_value", k_local_page, "echo", command_result(R"({"n":1})"), R"({"id":21,"ok":true,"value":{"n":1}})"},
+        {"null_value", k_local_page, "echo", command_result("null"), R"({"id":21,"ok":true,"value":null})"},
+        {"text_error", k_qelo_page, "runtime_assertion", tl::make_unexpected(std::string(R"("no")")),
+         R"({"id":21,"ok":false,"error":"no"})"},
+        {"object_error", k_local_page, "echo", tl::make_unexpected(std::string(R"({"code":7})")),
+         R"({"id":21,"ok":false,"error":{"code":7}})"},
+    };
+    const std::string args = R"({"text":"hola"})";
+    const fixed_window window(k_qelo_page);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int times_asked = 0;
+        const command_handler handler = [&](const command_request& request) -> std::optional<command_result> {
+            ++times_asked;
+            EXPECT_EQ(request.name, r.command);
+            EXPECT_EQ(request.args_json, args);
+            EXPECT_EQ(request.window.label(), "main");
+            EXPECT_EQ(request.window.current_address(), k_qelo_page);
+            return r.outcome;
+        };
+        const std::optional<page_message_answer> answer =
+            run_page_message(call(k_key, 21, r.command, args), context_of(r.source, window, handler));
+        EXPECT_EQ(times_asked, 1);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->reply, r.reply);
+        EXPECT_TRUE(answer->result == r.outcome);
+        EXPECT_EQ(page_message_reply(21, r.outcome), r.reply);
+    }
+}
+
+TEST(page_message_reply, answers_each_call_under_its_own_id_with_a_shared_result) {
+    const std::string text = "sin conexión";
+    const command_result failed = tl::make_unexpected(json(text).dump());
+    EXPECT_EQ(page_message_reply(41, failed), refused(41, text));
+    EXPECT_EQ(page_message_reply(42, failed), refused(42, text));
+}
+
+TEST(read_page_message, tells_the_id_and_the_name_as_sent) {
+    struct row {
+        std::string text;
+        std::optional<page_message_call> expected;
+    };
+    const row rows[] = {
+        {call(k_key, 31, "runtime_assertion", "{}"), page_message_call{31, "runtime_assertion"}},
+        {call(k_key, 32, k_long_name + "n", "{}"), page_message_call{32, k_long_name + "n"}},
+        {R"({"key":")" + k_key + R"(","id":33,"command":7,"args":"{}"})", page_message_call{33, ""}},
+        {R"({"key":")" + k_key + R"(","id":34,"args":"{}"})", page_message_call{34, ""}},
+        {R"({"key":")" + k_key + R"(","id":35,"command":"x"})", page_message_call{35, "x"}},
+        {call("fedcba9876543210fedcba9876543210", 36, "x", "{}"), std::nullopt},
+        {R"({"key":")" + k_key + R"(","id":1.5,"command":"x","args":"{}"})", std::nullopt},
+        {"key=" + k_key, std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::optional<page_message_call> sent = read_page_message(r.text, k_key);
+        ASSERT_EQ(sent.has_value(), r.expected.has_value());
+        if (!sent) continue;
+        EXPECT_EQ(sent->id, r.expected->id);
+        EXPECT_EQ(sent->command, r.expected->command);
+    }
+}
+
+TEST(page_message_size, takes_the_longest_call_and_ends_at_the_maximum) {
+    // A control character is the longest to escape: six ASCII characters for one code unit.
+    const std::string longest =
+        call(k_key, 1, std::string(k_max_command_name, '\x01'), std::string(k_max_args_json, '\x01'));
+    EXPECT_TRUE(within_page_message_size(longest.size()));
+    EXPECT_TRUE(within_page_message_size(max_page_message_size()));
+    EXPECT_FALSE(within_page_message_size(max_page_message_size() + 1));
+}
 
 TEST(bridge_script, is_the_bridge_called_with_the_key_and_the_limits) {
     const std::string script = compose_bridge_script("(function (key, limits) {})\n;\n", k_key);
